When an on/off setting or a volume in the settings file holds a value this version cannot use, loading warns and falls back to the default. The next save then writes that default over the value, even if the player changed something unrelated. A value meant for another version, or a typo the player wanted to correct, is lost. Such a value should stay in the file for as long as its setting is still at the default, and be replaced once the setting differs. The warning will therefore return at later loads until then. Everything usable or absent should be saved as today.

The loss comes from how load and save treat the same key. In load, a boolean key whose value is not a boolean, or a volume that is not an integer from 0 to 100, gets a warning and the field keeps its default. The refused value itself remains in `kept_`. In save, both loops assign every field to `kept_[key.name]` unconditionally, so the refused value is replaced by the default at the first save, whatever caused that save.

That is at odds with what the class promises elsewhere. Keys this version does not know are written back as they were read, and a file that cannot be parsed is moved aside so that nothing in it is lost. A known key with an unfamiliar value falls between these two: it is neither preserved nor kept in a copy. Another version could well give an existing key a wider range or a new kind of value, and running this version once would then erase it.

Take a file with `"effectsVolume": 150` and `"ghost": "best"`. Load warns about both and yields 80 and true. If the player then turns on fullscreen, the present save writes `fullscreen` as true, but also `effectsVolume` as 80 and `ghost` as true. With the new rule, `fullscreen` becomes true while 150 and `"best"` stay where they are. If the player sets the effects volume to 40 instead, the 150 is replaced by 40, because the player has now made a choice that the file must record.

The condition has to be both parts together: the kept value is one that load refuses, and the setting equals its default. Under that condition, leaving the value alone cannot change what the player gets back. Loading the file again refuses the value again and yields the default, which is exactly the setting that was to be saved. So a save followed by a load still returns the same booleans and volumes, and that is the property I most want to protect.

I considered recording in load which keys were refused and consulting that record in save. It would need a new member in `SettingsFile`, and it would have to be cleared at each load and updated whenever a save replaces a value. The kept object already carries the information, since a refused value can be recognised by applying the same check again. Deriving it at save time leaves no second state to fall out of step with `kept_`.

This only works if load and save agree on what is usable. At present the checks sit inline in load, so I move them into two `accepts` overloads, one for `BoolKey` and one for `VolumeKey`, and use them from both sides. The volume check keeps reading the number as `std::int64_t` before comparing, so 0 and 100 still pass, and -1 and 101 are still refused. The warning texts do not change. The writing rule itself is the same for both tables, so one small template, `writeKept`, serves both loops.

Absent keys need care, because a missing value must not be mistaken for a refused one. `writeKept` looks the key up first, and only a value that is present and not accepted can be left alone. A fresh settings object therefore gets all the listed keys, as it does now. An explicit `null` is present and is not a boolean, so `"muted": null` stays `null` while the setting is false, and becomes true once the player mutes the sound.

There is one visible consequence. Today the warning about a bad value disappears after the first save, because the value is gone. From now on it returns at each load until the setting is moved off its default or the file is corrected by hand. I think that is right, since the file really does still hold something this version cannot use. It also means that a player who deliberately picks the default does not clear the value. Save cannot tell that choice from an untouched setting, but the setting in effect is the same either way.

The `controls` entry keeps its present handling: `writeTo` writes each action's entry into it, and `Bindings` owns the decision about what a bad entry becomes. Judging single bindings here would duplicate rules that belong to that class, so I limit the new rule to the two tables. The comments that describe save as simply writing over the kept object need to say this precisely.

A test should load a file with an out-of-range volume and a non-boolean flag, save with an unrelated setting changed, and check that both odd values are still in the file and that a new load returns the saved settings. A second case should change the affected setting itself and find the new value in the file. It still has to be checked whether an existing test expects a refused value to be overwritten by its default, though the round trips of usable settings are unaffected.

@@ -3,8 +3,10 @@
  * that keys it does not know are written back as they were. load starts from the defaults and
  * takes each known key only when its value has the right type and range, warning about each one it
  * passes over. A file that cannot be read, or is not an object, leaves every default and marks the
- * file unreadable. save writes the settings over what load kept, so it needs load first, and it
- * moves an unreadable file aside before writing. Each warning is one line on the stream given.
+ * file unreadable. save writes the settings over what load kept, so it needs load first; a switch or
+ * volume whose value load passed over keeps that value in the file while the setting is still at its
+ * default. save moves an unreadable file aside before writing. Each warning is one line on the
+ * stream given.
  */
 #include "frontend/Settings.h"
 
@@ -27,8 +29,8 @@
     const char* name;
     bool Settings::*field;
 };
-// These tables drive both load and save, so every key listed is read with its check and written
-// back under the same name.
+// These tables drive both load and save, so every key listed is read with its check (accepts) and
+// written back under the same name (writeKept).
 constexpr BoolKey boolKeys[] = {
     {"fullscreen", &Settings::fullscreen},
     {"fitWindow", &Settings::fitWindow},
@@ -43,6 +45,28 @@
     {"effectsVolume", &Settings::effectsVolume},
     {"ambienceVolume", &Settings::ambienceVolume},
 };
+
+// Whether the file's value is one the key's setting can take. load and save both ask here, so they
+// agree on which values are refused.
+bool accepts(const BoolKey&, const nlohmann::json& value) { return value.is_boolean(); }
+bool accepts(const VolumeKey&, const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    // The value is checked as a 64-bit integer, so a huge number is refused rather than cut down:
+    // 0 and 100 pass, -1 and 101 do not.
+    const auto volume = value.get<std::int64_t>();
+    return volume >= 0 && volume <= 100;
+}
+
+// Writes one setting into the kept object. A refused value there is left alone while the setting
+// has its default: reading it again gives that default anyway, and a version that can use the value
+// still finds it. A setting that differs from its default replaces it.
+template <typename Key>
+void writeKept(nlohmann::json& kept, const Key& key, const Settings& settings, const Settings& defaults) {
+    const auto found = kept.find(key.name);
+    const bool refused = found != kept.end() && !accepts(key, *found);
+    if (refused && settings.*key.field == defaults.*key.field) return;
+    kept[key.name] = settings.*key.field;
+}
 
 }  // namespace
 
@@ -93,7 +117,7 @@
     for (const auto& key : boolKeys) {
         auto found = kept_.find(key.name);
         if (found == kept_.end()) continue;
-        if (found->is_boolean()) {
+        if (accepts(key, *found)) {
             settings.*key.field = found->get<bool>();
         } else {
             warn(base::wholePath(path_.string()) + ": \"" + key.name + "\" is not true or false; its default is used");
@@ -102,9 +126,8 @@
     for (const auto& key : volumeKeys) {
         auto found = kept_.find(key.name);
         if (found == kept_.end()) continue;
-        // The value is checked as a 64-bit integer before get<int>, so a huge number is refused
-        // rather than cut down: 0 and 100 pass, -1 and 101 do not.
-        if (found->is_number_integer() && found->get<std::int64_t>() >= 0 && found->get<std::int64_t>() <= 100) {
+        // An accepted value is from 0 to 100, so get<int> cannot cut it down.
+        if (accepts(key, *found)) {
             settings.*key.field = found->get<int>();
         } else {
             warn(base::wholePath(path_.string()) + ": \"" + key.name +
@@ -140,9 +163,11 @@
         // Cleared only once the file is kept aside; after a failed keep the next save tries again.
         unreadable_ = false;
     }
-    // Written over the kept object, so keys this code does not know stay as they were read.
-    for (const auto& key : boolKeys) kept_[key.name] = settings.*key.field;
-    for (const auto& key : volumeKeys) kept_[key.name] = settings.*key.field;
+    // Written over the kept object, so keys this code does not know stay as they were read, and so
+    // do refused values whose settings are still at their defaults.
+    const Settings defaults{};
+    for (const auto& key : boolKeys) writeKept(kept_, key, settings, defaults);
+    for (const auto& key : volumeKeys) writeKept(kept_, key, settings, defaults);
     settings.controls.writeTo(kept_["controls"]);
     try {
         std::error_code error;
